The fault tests for atomic saves accept too much. When a failed step does not stop a save, they check the result but not what the target then holds. When a step does stop it, they compare only the old file's text, so a target rewritten with the same text would pass. A failed first save, with no old file to fall back on, is not tested, nor is whether saving works again after a failure, or whether a failed new file can still be published. Please cover these cases, so that a regression there cannot pass unnoticed.

The save test makes one step at a time fail with EIO while it writes kBig over a target that holds "old\n". It then takes one of three paths. A failed stat and a link in named mode both expect the save to succeed, and everything else expects it to fail with the old text still in place. The outcomes are the right ones, but the evidence collected for them is thin.

The two success paths show this most clearly. Each checks that saved is 1 and then immediately writes "old\n" over the target, so whatever the save left there is gone before anything reads it. If the stat failure led to an empty or truncated file and a return value of 1, the present lines would pass. They also never count the files in the directory after such a save.

The failure path reads the target and compares its text, which is necessary but not sufficient. The contract of Commit is that the target is untouched, and a target replaced by a new file with the same four bytes is not untouched: its inode differs, and anyone comparing file versions sees a change. Env already offers GetFileVersion, which reports device, inode, size, write time and status-change time, and FileVersion compares with ==. Taking the version before the fault is armed and comparing it after the failed save states the contract directly.

The order of those two calls matters. GetFileVersion might itself go through the stat call that one of the steps makes fail, so it has to run before FailNth. Afterwards I compare versions only on the failing path, where the armed call is never the stat, so the check cannot consume or trigger the fault it is meant to observe. Reading the target does not alter the status-change time either, so Read may safely come before the comparison.

The two success cases share one rule, that the save succeeds even though the step is set to fail, and I need the same rule in a second test. I therefore put it in the fixture as SaveSucceedsDespite, together with the two explanations that now sit in the loop. The alternative is a flag in the table of steps, but the link case depends on GetParam(), so a constant table could not express it without a second condition somewhere else.

With that in place the loop has two branches and a common end. Take the stat step: today saved is 1 and the content is never looked at, whereas the new lines also require the target to equal kBig and the directory to hold one file. Take the close step: today the test wants 0, EIO, "old\n" and one file, and the new lines add that the target's version equals the one taken before.

I compare the large content with EXPECT_TRUE and == because a failing EXPECT_EQ would put the whole text in the test's output. The old text is short, so EXPECT_EQ remains the better choice there.

The common end is a plain save of "old\n" that must succeed. At present only the two success paths do this, as a way to restore the target. After a real failure the loop goes straight to the next fault, so nothing shows that an ordinary save works again. FailNth fails its call once, so on the failing path the fault is spent by then. In named mode the link fault stays armed, but that mode makes no link in a save. The same ASSERT_EQ therefore serves every step, and it also gives each iteration a known starting state.

A first save needs its own test. Both here and in the directory-sync test beside it, the interesting question is what a reader finds under the name, and with no old file the right answer after a failure is nothing at all. A target that is created early and then abandoned would be invisible to the existing loop, because its target always exists. The new test uses the same steps, skips those that SaveSucceedsDespite accepts, and wants 0, ENOSPC, no target and an empty directory.

I use ENOSPC there because a full disk is the likeliest reason for a first save to fail, and the new-file test uses the same value. No file has to be removed between iterations: every tested step must leave the directory empty, which is exactly what the count of 0 checks.

The new-file test has one gap of the same sort. It checks that Publish returns 0 with ENOSPC, that the name does not exist and that the directory is empty, but it asks only once. The header says that a failure other than a taken name removes the file and finishes the object. Since the fault is spent after the first call, a second Publish of the same name meets no injected error, and it must still return 0. Placing it before the existing checks on the name and the directory lets those cover both attempts. I do not check errno for the second call, because the header does not say which value a finished object reports.

I considered a failed directory sync after Publish as well. The neighbouring test settles that question for a replacement, but the header does not clearly say how Publish reports it, so I would be guessing at the expected value and I leave it out. All the new expectations rest on what the header of AtomicFile promises or on what the existing checks already establish, so they should hold with both named and unnamed temporaries, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Every step of a replacement (Commit) and of a new file (Publish) made to fail through the
-// FaultEnv: the old file stays, the failure's errno reaches the caller, no temporary remains.
+// Every step of a replacement and of a first save (Commit) and of a new file (Publish) made to
+// fail through the FaultEnv: the old file stays untouched, the failure's errno reaches the
+// caller, no temporary remains, and a later save of the same target goes through.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 
 #include "platform/atomic_file.h"
 #include "platform/atomic_file_test_support.h"
+#include "platform/env.h"
 #include "platform/fault_env.h"
 
 namespace vard {
@@ -42,6 +44,19 @@
     UseUnnamedTemporaryFiles(true);
     AtomicFileDirTest::TearDown();
   }
+
+  // Whether a save succeeds although `step` is set to fail. A failed stat only loses the old
+  // file's rights, which the new file then does without; with a named temporary nothing is
+  // linked, so that step never happens.
+  bool SaveSucceedsDespite(const Step& step) const {
+    return step.call == FileCall::kStat || (step.call == FileCall::kLink && !GetParam());
+  }
+  // Tells the file at `path` from a replacement of it, even one with the same content.
+  static FileVersion Version(const std::string& path) {
+    FileVersion version;
+    EXPECT_TRUE(Env::Default()->GetFileVersion(path.c_str(), &version));
+    return version;
+  }
 };
 
 TEST_P(AtomicFileFaultTest, AFailedStepOfASaveKeepsTheOldFile) {
@@ -49,25 +64,38 @@
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
     ScopedFaultEnv faults;
+    const FileVersion before = Version(target_);  // before the fault is armed: it may stat
     faults.env().FailNth(step.call, step.nth, EIO);
     const int saved = WriteFileAtomically(target_, kBig);
     const int error = errno;
-    // A failed stat only loses the old file's rights, which the new file then does without.
-    if (step.call == FileCall::kStat) {
+    if (SaveSucceedsDespite(step)) {
       EXPECT_EQ(saved, 1);
-      ASSERT_EQ(WriteFileAtomically(target_, "old\n"), 1);
-      continue;
+      EXPECT_TRUE(Read(target_) == kBig);  // EXPECT_EQ would print all of it
+    } else {
+      EXPECT_EQ(saved, 0);
+      EXPECT_EQ(error, EIO);
+      EXPECT_EQ(Read(target_), "old\n");
+      EXPECT_EQ(Version(target_), before);
     }
-    // With a named temporary nothing is linked: the step never happens and the save succeeds.
-    if (step.call == FileCall::kLink && !GetParam()) {
-      EXPECT_EQ(saved, 1);
-      ASSERT_EQ(WriteFileAtomically(target_, "old\n"), 1);
-      continue;
-    }
+    EXPECT_EQ(FilesInDir(), 1);
+    // The fault is spent, or its call never comes: the next save goes through.
+    ASSERT_EQ(WriteFileAtomically(target_, "old\n"), 1);
+  }
+}
+
+// Without an old file to keep, a failed save must not leave a target for readers to find.
+TEST_P(AtomicFileFaultTest, AFailedStepOfAFirstSaveLeavesNoFile) {
+  for (const Step& step : kSteps) {
+    if (SaveSucceedsDespite(step)) continue;
+    SCOPED_TRACE(step.name);
+    ScopedFaultEnv faults;
+    faults.env().FailNth(step.call, step.nth, ENOSPC);
+    const int saved = WriteFileAtomically(target_, kBig);
+    const int error = errno;
     EXPECT_EQ(saved, 0);
-    EXPECT_EQ(error, EIO);
-    EXPECT_EQ(Read(target_), "old\n");
-    EXPECT_EQ(FilesInDir(), 1);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    EXPECT_EQ(FilesInDir(), 0);
   }
 }
 
@@ -92,6 +120,8 @@
     file.Write(kBig);
     EXPECT_EQ(file.Publish(name), 0);
     EXPECT_EQ(errno, ENOSPC);
+    // The fault is spent, but the object is finished: asking again does not name the file.
+    EXPECT_EQ(file.Publish(name), 0);
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_EQ(FilesInDir(), 0);
   }
